varnel-tray-shots always takes both the tray pictures and the notification pictures. Someone who changes just the tray menu still goes through the notification part, which needs a dbus-daemon, so a machine without one cannot get a clean exit status. Accept an optional second argument, `tray` or `notification`, that takes that group alone. A call with the folder alone keeps taking both, and another group name gets the usage message.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that it runs `trayShots` once for light and once for dark, then always calls `notificationShots`, and folds the results into `ok`, which decides the exit status. The two groups have different needs. The notification is received on a private session bus, and `PrivateSessionBus` gets no address when no `dbus-daemon` is installed. `notificationShots` probably returns false in that case, so the whole run ends with 1 even when the tray pictures are good.

I want the caller to say which group is wanted, so I add an optional second argument. The obvious alternative is to skip the notification silently when the daemon is missing and still return 0. I reject that because a full run would then claim success with pictures missing. Splitting the tool into two programs would also work, but both groups share the same locale setup and output folder, so a word on the command line is the smaller step. I use the plain words `tray` and `notification`, because they match the two functions that do the work.

Two booleans, `takesTray` and `takesNotification`, carry the choice. Both are true when `argc` is 2, so the existing call keeps its meaning. When `argc` is 3, each is true just for its own word. If neither is true, the arguments are wrong, and that single test covers a missing folder, too many arguments and an unknown group. `argv[2]` is read only when `argc` is 3. The values are computed after `QApplication` is constructed, as the present check is, so options that Qt takes out of `argc` and `argv` do not count as a group.

Take `varnel-tray-shots shots tray`. Today `argc` is 3, so it prints the usage line and returns 2 without making a picture. With the change `takesTray` is true and `takesNotification` is false: the loop runs for light and dark, `notificationShots` is not called, and the status depends on `trayShots` alone. `varnel-tray-shots shots menu` returns 2 today and still does, because `menu` matches neither word. `varnel-tray-shots shots` sets both booleans and runs the two groups in the same order as before. The comparison is exact, so `Tray` is refused as well.

The usage line has to show the optional word, and the comment at the top of the file should explain the two groups. A run for one group does not clear the folder in `main`, so pictures of the other group from an earlier run stay there, which suits someone refreshing half of a set. A check of the tool should pin down that `tray` succeeds without a `dbus-daemon`, that `notification` writes no tray pictures, that the folder alone yields both groups, and that an unknown word returns 2 before the folder is created.

@@ -5,6 +5,11 @@
 // private session bus received it: its fields in notification.txt, and a
 // picture of them laid out as a desktop shows a notification, light and
 // dark. Run under xvfb-run -a.
+//
+// varnel-tray-shots DIR GROUP takes one group of them alone: "tray" for the
+// window, the menu and the icons, or "notification" for the low-disk
+// notification. The private session bus is the notification's, so "tray"
+// also serves a machine without a dbus-daemon.
 
 #include <cstdio>
 #include <functional>
@@ -237,8 +242,13 @@
 int main(int argc, char** argv) {
     using namespace varnel;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varnel-tray-shots OUTPUT_FOLDER\n");
+    // The folder alone takes both groups of pictures, and a second argument names the one to take.
+    // An unknown name or a wrong number of arguments selects neither, which is the usage error.
+    const QString group = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool takesTray = argc == 2 || group == QStringLiteral("tray");
+    const bool takesNotification = argc == 2 || group == QStringLiteral("notification");
+    if (!takesTray && !takesNotification) {
+        std::fprintf(stderr, "usage: varnel-tray-shots OUTPUT_FOLDER [tray|notification]\n");
         return 2;
     }
     // Fixes how numbers and dates are written, whatever the machine's settings. It affects only
@@ -247,12 +257,14 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     bool ok = true;
-    for (const auto& [appearance, suffix] : {std::pair{Appearance{false, false}, "light"}, {Appearance{true, false}, "dark"}}) {
-        setCurrentAppearance(appearance);
-        ok = trayShots(folder, QLatin1Char('-') + QString::fromLatin1(suffix)) && ok;
-    }
-    // Outside the loop, because it goes through both appearances itself. It also runs when a tray
-    // picture has failed.
-    ok = notificationShots(folder) && ok;
+    if (takesTray) {
+        for (const auto& [appearance, suffix] : {std::pair{Appearance{false, false}, "light"}, {Appearance{true, false}, "dark"}}) {
+            setCurrentAppearance(appearance);
+            ok = trayShots(folder, QLatin1Char('-') + QString::fromLatin1(suffix)) && ok;
+        }
+    }
+    // Outside the loop, because it goes through both appearances itself. When both groups are
+    // taken, it also runs when a tray picture has failed.
+    if (takesNotification) ok = notificationShots(folder) && ok;
     return ok ? 0 : 1;
 }
